When a check in the bitmap control's face tests fails, the message often gives too little to act on. Pixel colours appear as bare decimal numbers, and a wrong count or kind of theme call does not show which calls were made. Two drawings that differ yield only a total, and a missing interface module shows up later as a library that does not load. Two tests also use a control without checking that it was created. Failures should state the real cause and the values involved, while what the tests accept stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct what happened. The control's behaviour is not in question here. The need is for a failed check to carry the facts that the test already holds at that moment: the recorded calls, the two colours, the path of a file, or the error code of the call that just failed.

The clearest case is the test with an incomplete function table. It checks `EXPECT_TRUE(g_calls.empty())` twice, and on a failure googletest can only say that the value was false. The list that would explain it, with the kind, theme, part and state of each call, sits in `g_calls` and is thrown away. The same holds for the checks on `g_calls.size()` and `draws.size()`: they give a number, but not which call is missing or surplus.

I therefore want a function, `CallsText`, that turns the whole list into text. It names the kind in words, because 0 to 3 are only explained by a comment in `ThemeCall`. It prints part, state and rectangle for a draw record only, and the flags in hexadecimal for a tracking record, since `part` holds `dwFlags` there. Open and close records leave those fields 0, so printing them would be noise.

Suppose the control wrongly opened a theme in the incomplete-table test. Today the message says that `g_calls.empty()` is false and expected to be true. With the list attached, it goes on with "recorded theme calls: 1" and a line starting with "open, theme" and the handle value. The reader then knows that the gap in the table was ignored at creation and not, say, during a paint.

In the loop over the button states, I keep `step.what` first and append the list after it. The loop removes the draw records before each paint but keeps the tracking ones, so the text may contain a track record as well as the draws. That is useful, not misleading, because each line states its kind. The check itself still counts only what `Draws` returns.

Colours are the second gap. `Pixel` returns a `COLORREF`, which is an unsigned integer with red in the low byte, so googletest prints it in decimal. If the control `b` showed magenta at (22, 22) instead of red, the present message would compare 16711935 with 255. Few people can read a colour from that, and the byte order invites a mistake between red and blue.

I add `SameColour`, which compares exactly as `EXPECT_EQ` does and returns an `AssertionResult`. For the same example it says "got RGB(255, 0, 255) = 0xff00ff, expected RGB(255, 0, 0) = 0xff". The raw value stays beside the three parts because two values may differ only in the top byte. In that case the parts alone would look identical in a message that claims they differ.

`CLR_INVALID` needs its own text. Its low three bytes are all 255, so splitting it into parts would show white, although it means that no colour was read. `ColourText` returns the constant's name for it. This matters for a control that is placed off the screen, where the pixel read probably fails, and also for `GetNearestColor` in the palette test, which goes through the same comparison.

I considered a `PrintTo` overload so that plain `EXPECT_EQ` would print colours, but `COLORREF` is a typedef of `DWORD`. An overload would therefore catch every unsigned integer in the tests, including counts. A wrapper struct would avoid that, but every comparison would have to wrap both sides. A small function that receives the colours already read is simpler, and because `Pixel` is a protected member of the fixture, the call to it has to stay in the test body anyway.

The comparison of the exported classes has a related problem. The lambda `same` returns how many pixels differ, and the test expects 0. A result of 12 for the 44 by 44 control does not say whether an edge moved or a colour changed. I let the lambda return an `AssertionResult` that gives the count, the total of 1936 pixels, and the first differing position with both colours. It still visits every pixel, so the count keeps its meaning, and it still succeeds only when no pixel differs.

`ReadHost` hides its own failure. Its comment says that an unopened file yields an empty string and that the caller notices when the library fails to load. By then an empty `ZRKV_UI.DLL` has been written, and the only evidence is a number from `GetLastError`. I change it to report the failure itself, naming the path, both when the file cannot be opened and when nothing comes out of it. An empty file can never be a loadable module, so this refuses nothing that works today, and the test stops before the copy.

The remaining failures concern Windows calls. `GetClassInfoW` is asserted without any message, and the export and registration checks name only the procedure. I add what failed and the error code. For the four controls, the present loop asserts after all of them have been created, so it cannot say which one is null, and an error code read there could belong to a later call. I check each control directly after its creation, which ties the code to the right class.

Two tests use their control without any check. With a null `button` or `plain`, the messages go nowhere, and the pixel reads then fail for a reason that has nothing to do with faces or palettes. An `ASSERT_NE` after creation stops the test at the cause. In the palette test this returns before `FreeLibrary(dialogs)`. I accept that, because it only happens in a run that is already failing, and restructuring the cleanup would be a separate matter.

No expected value changes: the colours, the counts and the compared areas are the same as before. A run in which everything passes should behave as it does now, because the message text is only built when a check fails. What I would verify by hand is the wording, by temporarily altering one expected colour, one expected call count and the module's path, and reading the three messages that result.

@@ -25,6 +25,39 @@
 // Theme functions are plain function pointers with no room for a fixture pointer, so the recorders
 // append here and the fixture clears the list before each test.
 std::vector<ThemeCall> g_calls;
+
+// The recorded calls in their order, for the message of a failed check: a bare count does not say
+// which call is missing or surplus.
+std::string CallsText() {
+  static const char* const kKinds[] = {"open", "close", "draw", "track"};
+  std::ostringstream out;
+  out << "recorded theme calls: " << g_calls.size();
+  for (const ThemeCall& c : g_calls) {
+    out << "\n  " << kKinds[c.kind] << ", theme " << c.theme;
+    if (c.kind == 2)
+      out << ", part " << c.part << ", state " << c.state << ", rect (" << c.rect.left << ", " << c.rect.top
+          << ") to (" << c.rect.right << ", " << c.rect.bottom << ")";
+    if (c.kind == 3) out << ", flags 0x" << std::hex << c.part << std::dec;
+  }
+  return out.str();
+}
+
+// A colour as its three parts and its raw value, which also shows a difference in the top byte.
+// CLR_INVALID is named, because its parts alone would pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream out;
+  out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour))
+      << ") = 0x" << std::hex << colour;
+  return out.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure shows colours and not two decimal numbers.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // An arbitrary non-null value: it is compared and passed back, never dereferenced.
 const HANDLE kTheme = reinterpret_cast<HANDLE>(0x7E11);
 
@@ -83,8 +116,8 @@
   ASSERT_NE(button, nullptr);
   // Creation alone opens the theme, before there is a picture or a paint. The same handle then
   // serves each paint until the window is destroyed.
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].kind, 0);
+  ASSERT_EQ(g_calls.size(), 1u) << CallsText();
+  EXPECT_EQ(g_calls[0].kind, 0) << CallsText();
   SendMessageW(button, BMCM_SETBITMAP, 0, reinterpret_cast<LPARAM>(Picture(16, 16, kRed, 0)));
   const struct Step {
     const char* what;
@@ -111,7 +144,7 @@
                   g_calls.end());
     Paint();
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u) << step.what;
+    ASSERT_EQ(draws.size(), 1u) << step.what << "; " << CallsText();
     EXPECT_EQ(draws[0].theme, kTheme) << step.what;
     EXPECT_EQ(draws[0].part, 1) << step.what;
     EXPECT_EQ(draws[0].state, step.state) << step.what;
@@ -124,16 +157,16 @@
   // The pointer was tracked once, for its leaving.
   int tracks = 0;
   for (const ThemeCall& c : g_calls) tracks += c.kind == 3 && c.part == int(TME_LEAVE);
-  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(tracks, 1) << CallsText();
   // The picture is still drawn over the theme's face; no classic edges.
-  EXPECT_EQ(Pixel(button, 20, 20), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_TRUE(SameColour(Pixel(button, 20, 20), GetSysColor(COLOR_GRAYTEXT)));
   // With the list empty, the one record expected after DestroyWindow can only be the close of the
   // handle opened at creation.
   g_calls.clear();
   DestroyWindow(button);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].kind, 1);
-  EXPECT_EQ(g_calls[0].theme, kTheme);
+  ASSERT_EQ(g_calls.size(), 1u) << CallsText();
+  EXPECT_EQ(g_calls[0].kind, 1) << CallsText();
+  EXPECT_EQ(g_calls[0].theme, kTheme) << CallsText();
 }
 
 TEST_F(ThemedFaceTest, WithoutAllThemeFunctionsTheFaceIsDrawn) {
@@ -142,15 +175,16 @@
   const LateFunctions late = {FALSE, Far(RecordOpen), Far(RecordClose), Far(RecordDraw), nullptr};
   SetInterfaceLateFunctions(&late);
   HWND button = Control(u"ZORBITMAP_CTL", 0x000A | BMS_BUTTON | BMS_FACE, 10, 10, 40, 40);
+  ASSERT_NE(button, nullptr) << "ZORBITMAP_CTL is not created: error " << GetLastError();
   SendMessageW(button, BMCM_SETBITMAP, 0, reinterpret_cast<LPARAM>(Picture(16, 16, kRed, 0)));
   SendMessageW(button, WM_MOUSEMOVE, 0, At(20, 20));
   Paint();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << CallsText();
   // The classic face: inset 2, the window-frame edge at its bottom right.
-  EXPECT_EQ(Pixel(button, 29, 29), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(SameColour(Pixel(button, 29, 29), GetSysColor(COLOR_WINDOWFRAME)));
   DestroyWindow(button);
   // No theme was opened, so destroying the button must not close one either.
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << CallsText();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +206,7 @@
   HMODULE dialogs = DialogModule();
   ASSERT_NE(dialogs, nullptr);
   HWND plain = Control(u"ZORBITMAP_CTL", 0x0005, 10, 10, 30, 30);
+  ASSERT_NE(plain, nullptr) << "ZORBITMAP_CTL is not created: error " << GetLastError();
   SendMessageW(plain, BMCM_SETBITMAP, reinterpret_cast<WPARAM>(dialogs), 290);
   // The message returns how many palette entries the realization changed. The first call maps the
   // picture's colours; the second finds them in place and returns 0.
@@ -179,11 +214,11 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(SendMessageW(plain, WM_QUERYNEWPALETTE, 0, 0), 0);
   Paint();
-  EXPECT_EQ(Pixel(plain, 8, 8), RGB(0, 64, 160));
-  EXPECT_EQ(Pixel(plain, 0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SameColour(Pixel(plain, 8, 8), RGB(0, 64, 160)));
+  EXPECT_TRUE(SameColour(Pixel(plain, 0, 0), GetSysColor(COLOR_BTNFACE)));
   HDC screen = GetDC(nullptr);
   // The nearest colour is the colour itself only if the system palette now holds that exact entry.
-  EXPECT_EQ(GetNearestColor(screen, RGB(0, 64, 160)), RGB(0, 64, 160));
+  EXPECT_TRUE(SameColour(GetNearestColor(screen, RGB(0, 64, 160)), RGB(0, 64, 160)));
   ReleaseDC(nullptr, screen);
   DestroyWindow(plain);
   FreeLibrary(dialogs);
@@ -240,13 +275,16 @@
 // ---------------------------------------------------------------------------------------------
 // The DLL's exports
 
-std::string ReadHost(const std::string& path) {
-  // A file that cannot be opened yields an empty string, not an error here; the caller notices
-  // when the library fails to load.
+// Reads a whole host file. The failure names the path, because a module that was not built would
+// otherwise show only as a library that does not load.
+::testing::AssertionResult ReadHost(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::stringstream contents;
+  contents << in.rdbuf();
+  *bytes = contents.str();
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
 // Controls of classes registered with the procedures ZRKV_UI.DLL exports draw what the classes
@@ -254,9 +292,11 @@
 TEST_F(ControlsTest, AClassRegisteredWithAnExportDrawsTheSame) {
   // LoadLibraryW looks under the test's own system root, so the built module is first copied to
   // the place its Windows path names.
-  root_.WriteFile("C/Windows/System32/spool/drivers/x64/3/ZRKV_UI.DLL", ReadHost(ZRKV_UI_MODULE));
+  std::string built;
+  ASSERT_TRUE(ReadHost(ZRKV_UI_MODULE, &built));
+  root_.WriteFile("C/Windows/System32/spool/drivers/x64/3/ZRKV_UI.DLL", built);
   HMODULE ui = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKV_UI.DLL");
-  ASSERT_NE(ui, nullptr) << GetLastError();
+  ASSERT_NE(ui, nullptr) << "ZRKV_UI.DLL does not load: error " << GetLastError();
   MoveWindow(parent_, 30, 20, 460, 240, FALSE);
   const struct {
     const char* procedure;
@@ -270,18 +310,25 @@
     // Starting from the registered class keeps its style, extra bytes, cursor and background. Only
     // the procedure, instance and name change, so a difference in the drawing comes from the
     // exported procedure.
-    ASSERT_TRUE(GetClassInfoW(nullptr, c.ours, &cls));
+    ASSERT_TRUE(GetClassInfoW(nullptr, c.ours, &cls))
+        << "no registered class to copy for " << c.procedure << ": error " << GetLastError();
     cls.lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(ui, c.procedure)));
-    ASSERT_NE(cls.lpfnWndProc, nullptr) << c.procedure;
+    ASSERT_NE(cls.lpfnWndProc, nullptr) << c.procedure << " is not exported: error " << GetLastError();
     cls.hInstance = nullptr;
     cls.lpszClassName = c.exported;
-    ASSERT_TRUE(RegisterClassW(&cls)) << c.procedure;
-  }
+    ASSERT_TRUE(RegisterClassW(&cls))
+        << "the class with " << c.procedure << " is not registered: error " << GetLastError();
+  }
+  // Each control is checked before the next is created, so the error code belongs to the class
+  // that the message names.
   HWND a = Control(u"ZORBITMAP_CTL", 0x000A | BMS_BUTTON | BMS_FACE, 10, 10, 44, 44);
+  ASSERT_NE(a, nullptr) << "ZORBITMAP_CTL is not created: error " << GetLastError();
   HWND b = Control(u"EXPORTED_BITMAP", 0x000A | BMS_BUTTON | BMS_FACE, 60, 10, 44, 44);
+  ASSERT_NE(b, nullptr) << "EXPORTED_BITMAP is not created: error " << GetLastError();
   HWND c = Control(u"ZORPAGE_WATERMARK_CTL", 0, 10, 60, 160, 160);
+  ASSERT_NE(c, nullptr) << "ZORPAGE_WATERMARK_CTL is not created: error " << GetLastError();
   HWND d = Control(u"EXPORTED_WATERMARK", 0, 200, 60, 160, 160);
-  for (HWND h : {a, b, c, d}) ASSERT_NE(h, nullptr);
+  ASSERT_NE(d, nullptr) << "EXPORTED_WATERMARK is not created: error " << GetLastError();
   for (HWND h : {a, b}) {
     // Each control gets a bitmap of its own; the two never share a handle.
     SendMessageW(h, BMCM_SETBITMAP, 0, reinterpret_cast<LPARAM>(Picture(20, 20, kRed, 3)));
@@ -297,17 +344,26 @@
   }
   Paint();
   SavePng("exported_classes.png");
-  // Counts the differing pixels, so a failure shows how far apart the two drawings are.
-  auto same = [&](HWND x, HWND y, int w, int h) {
+  // Counts the differing pixels and keeps the first of them, so a failure shows how far apart the
+  // two drawings are and where they begin to differ.
+  auto same = [&](HWND x, HWND y, int w, int h) -> ::testing::AssertionResult {
     int differ = 0;
+    std::ostringstream first;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) differ += Pixel(x, i, j) != Pixel(y, i, j);
-    return differ;
+      for (int i = 0; i < w; ++i) {
+        const COLORREF ours = Pixel(x, i, j), exported = Pixel(y, i, j);
+        if (ours == exported) continue;
+        if (differ++ > 0) continue;
+        first << "(" << i << ", " << j << "): " << ColourText(ours) << " against " << ColourText(exported);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << w * h << " pixels differ, the first at " << first.str();
   };
-  EXPECT_EQ(same(a, b, 44, 44), 0);
-  EXPECT_EQ(same(c, d, 160, 160), 0);
+  EXPECT_TRUE(same(a, b, 44, 44));
+  EXPECT_TRUE(same(c, d, 160, 160));
   // And something was drawn: the checked face and the watermark's ink.
-  EXPECT_EQ(Pixel(b, 22, 22), kRed);
+  EXPECT_TRUE(SameColour(Pixel(b, 22, 22), kRed));
   // Two blank controls would also compare equal, hence this count. Only exact black in the middle
   // 100 by 120 pixels is ink; blended edge pixels are not counted.
   int ink = 0;
